When decode16 meets an instruction it has no class for, it reports a length and a component count that cover the prefixes and opcode bytes and leave out the operands. An imul with an immediate, an enter, a loop, a far call or a setcc therefore comes out too short, with too few 386 components. The component count is also used on its own, so a wrong one can distort a cost that is charged elsewhere. Such instructions should report their full length and component count, while their question-mark names and the results for classified instructions stay as they are.

decode16 returns more than a class name. At the end it stores the cursor i in d.length and the running total comps in d.components, whichever branch ran. Those two values are right only if the branch moved the cursor over the operands that its opcode has. The fallback for a two-byte opcode and the one for a one-byte opcode do nothing but call unknown, so whatever follows the opcode is neither skipped nor counted.

The missing class is deliberate, but the short length is not. A name with a question mark tells the caller that there is no cost to look up. Nothing tells it that the length and the count are incomplete as well, and a length of 1 for an instruction of five bytes looks like any other answer.

The component count matters beyond the instruction itself. In figures.cpp, one call to decode16 on next_bytes keeps just the components field, as m_components. That is probably the instruction a jump lands on, because the 386 charges a jump by the component count of its target. If so, a jump to an imul gets a wrong charge, although the jump itself has a perfectly good class. The unknown name never surfaces in that use, so the error is silent.

Take 69 46 04 2C 01, an imul with a memory operand and a 16-bit immediate. Today the one-byte fallback gives length 1 and 1 component. With its operands read, the ModR/M byte 46 has mod 1 and rm 6, so a displacement of one byte follows, and then two immediate bytes. The result is length 5 and 4 components: opcode, ModR/M, displacement and immediate. With a 66h prefix and a register operand, 66 69 C0 followed by four immediate bytes gives length 7 and also 4 components, this time prefix, opcode, ModR/M and immediate.

The obvious alternative is a branch with a proper class for each of these opcodes. I don't want that, because the comment at the top says that class strings must match the clock table letter for letter. The table lives elsewhere, and a class without an entry there would lose the question mark that marks it as unlisted. The classification should therefore stay as it is, and the fallbacks should learn the shape of the operands.

That shape needs only two facts: whether a ModR/M byte follows, and how many bytes of immediate, relative offset or far pointer come last. A small Operands struct holds them, and two functions return it, one for one-byte opcodes and one for the byte after 0Fh. A lambda in decode16 then calls modrm and imm in that order, which is the order of the encoding. Reusing these helpers means that displacements, SIB bytes and the address-size prefix are treated just as they are for classified instructions. The one-byte function takes v as an argument, because the full-width immediate of 69h and the offset of a far pointer both grow with the operand-size prefix.

Some instructions have trailing data made of two fields. Enter, C8h, has a two-byte frame size and a one-byte level, and a far call or jump has an offset followed by a two-byte segment. The 386 rule counts all immediate data of an instruction as one component, so I pass the combined size to imm once. C8 10 00 00 goes from length 1 to length 4, with 2 components. For 9Ah with a 16-bit offset the length becomes 5 and the count 2, and a 66h prefix makes that 8 and 3. The comment I put on imm states the rule, since its parameter alone could suggest one component per field.

The moves to and from control, debug and test registers, 0F 20 to 0F 24 and 0F 26, need care. They carry a byte in ModR/M format, but the processor ignores its mod field and treats rm as a register. If I passed 0F 20 06 through modrm, mod 0 with rm 6 would look like a bare 16-bit address, and two bytes too many would be skipped. I describe that byte as a single trailing byte instead, which gives length 3 and 3 components whatever its top bits say.

The other two-byte opcodes are simpler. 0F AF C3, a register imul, goes from length 2 and 2 components to 3 and 3. Most of the rest, such as the bit tests, the bit scans, setcc, cmpxchg and xadd, also need just a ModR/M byte. The exception is 0F BA, which takes an immediate bit number too, so 0F BA E0 05 has length 4 and 4 components. An opcode that neither function names ends with its opcode byte, as it does now, which is right for instructions such as hlt, leave or cpuid.

Loop and jcxz, E0h to E3h, take a relative offset of one byte, so E2 FE becomes length 2 with 2 components. They depend on a condition, but I leave d.conditional alone. That flag is documented for Jcc, and the caller completes the class of such an instruction; setting it under a question-mark name would change what it means.

Reading further ahead should be safe for callers. The header already requires at least 16 readable bytes. The extra reads are the ModR/M byte and possibly a SIB byte, while displacements and immediates are stepped over by advancing i.

A test should compare class, length and component count for the examples above, so that the names are seen to hold while the numbers grow. The most useful cases are 69h with and without 66h, C8h, 9Ah in both operand sizes, and 0F 20 06 for the ignored mod field. An operandless opcode such as F4h should still give length 1 and 1 component, and a few classified instructions should confirm that their results do not move.

@@ -4,7 +4,8 @@
  * moves the cursor and adds to the count. The helpers for ModR/M and immediates share this state,
  * so a branch has to call them in the order of the encoding and before it looks at mod or reg.
  * Apart from jcc, which the caller completes, class strings must match the clock table letter for
- * letter, because costs are looked up by text.
+ * letter, because costs are looked up by text. An opcode without a class still has its operands
+ * skipped and counted, so that its cost is the one thing missing.
  */
 #include "decode16.h"
 
@@ -26,6 +27,69 @@
         std::snprintf(s, sizeof s, "?%02X/%d", op, ext);
     }
     return s;
+}
+
+// What follows an opcode that has no class: whether there is a ModR/M, and how many bytes of
+// immediate, relative offset or far pointer come last (0 for none).
+struct Operands {
+    bool modrm;
+    int imm;
+};
+
+// For one-byte opcodes. v is the size of a full-width immediate. An opcode not named here has no
+// operand bytes.
+Operands operands_of(int op, int v)
+{
+    if (op == 0x69 || op == 0x6B) {  // imul with an immediate
+        return {true, op == 0x69 ? v : 1};
+    }
+    if (op == 0x9A || op == 0xEA) {  // far call and jmp: an offset, then a two-byte segment
+        return {false, v + 2};
+    }
+    if (op == 0xC8) {  // enter: a two-byte frame size, then a one-byte level
+        return {false, 3};
+    }
+    if (op == 0xD4 || op == 0xD5 || (op >= 0xE0 && op <= 0xE3)) {  // aam, aad, loop, jcxz
+        return {false, 1};
+    }
+    // bound, arpl, les, lds and the coprocessor opcodes
+    return {op == 0x62 || op == 0x63 || op == 0xC4 || op == 0xC5 || (op >= 0xD8 && op <= 0xDF), 0};
+}
+
+// The same for the byte after 0Fh, where no operand depends on the operand size.
+Operands operands_of_0f(int op2)
+{
+    switch (op2) {
+    case 0x00:  // sldt and its group
+    case 0x01:  // sgdt and its group
+    case 0x02:  // lar
+    case 0x03:  // lsl
+    case 0xA3:  // bt
+    case 0xAB:  // bts
+    case 0xAF:  // imul
+    case 0xB0:  // cmpxchg
+    case 0xB1:
+    case 0xB2:  // lss
+    case 0xB3:  // btr
+    case 0xB4:  // lfs
+    case 0xB5:  // lgs
+    case 0xBB:  // btc
+    case 0xBC:  // bsf
+    case 0xBD:  // bsr
+    case 0xC0:  // xadd
+    case 0xC1: return {true, 0};
+    case 0xBA: return {true, 1};  // bt and its group, with an immediate bit number
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x24:
+    case 0x26:
+        // mov with a control, debug or test register. The processor ignores mod and takes rm as a
+        // register, so the ModR/M is a plain last byte and no displacement can follow.
+        return {false, 1};
+    default: return {op2 >= 0x90 && op2 <= 0x9F, 0};  // setcc
+    }
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
             ++comps;
         }
     };
+    // Skips n bytes of immediate, relative offset or far pointer. All of them together are one
+    // component, even where they hold two fields, as in enter.
     auto imm = [&](int n) {
         i += n;
         ++comps;
@@ -106,6 +172,15 @@
     // 2 components.
     const int v = op32 ? 4 : 2;
     auto rm_is_reg = [&] { return mod == 3; };
+    // Used by the branches that find no class, to keep the length and the count complete.
+    auto skip = [&](const Operands& o) {
+        if (o.modrm) {
+            modrm();
+        }
+        if (o.imm) {
+            imm(o.imm);
+        }
+    };
 
     const uint8_t op = b[i++];
     ++comps;
@@ -133,6 +208,7 @@
             modrm();
             c = "shld/shrd reg, reg, imm";
         } else {
+            skip(operands_of_0f(op2));
             c = unknown(0x0F00 | op2);
         }
     } else if (op < 0x40 && (op & 7) < 6) {
@@ -290,6 +366,7 @@
         default: c = unknown(op, reg); break;
         }
     } else {
+        skip(operands_of(op, v));
         c = unknown(op);
     }
     d.length = i;
